The run queue copes badly with a database that fails for a while. When the end of a run cannot be recorded, its outcome is dropped and the run stays "running". The outcome should be kept and recorded once the database accepts it, with a plain note replacing texts it keeps refusing. Stopping the server must not wait for the database to recover. After failures, a server should give the others time to renew their heartbeats before it declares their runs lost. Progress reported meanwhile should survive for runs still under way, and repeated identical errors should not flood the server's output.

The weak spot is the end of Execute. It calls repository_.Finish once, and if that throws, the catch block reports the error and the function goes on to erase the run from active_. Nothing holds the outcome after that point. The job has done its work, but its row still says that it is running.

That row probably does not mend itself either. The repository's Heartbeat renews this server's running runs, so other servers see a live heartbeat and leave the row alone. Only a restart under the same name should clear it, and that records a failure even when the job succeeded. A single dropped connection at the wrong moment is enough to cause this.

So I want the worker to keep the outcome and try again. The obvious alternative is a list of unrecorded outcomes that the monitor works through, but that needs new state in the class and therefore a header change. Keeping the worker in Execute costs little, because a worker that cannot record an outcome could hardly claim a new run from the same database. The run also stays in active_ and in the busy count, which is honest while its row still says "running".

The retry goes into a free function, FinishRun, which gets the repository, a copy of the outcome and a callable that waits for a stop. Pauses start at 250 ms and double up to 5 s. Take a run that ends well while the connection is down for 100 ms. Under the present lines Finish throws, one error is printed and the run stays "running". Under the new lines the first attempt fails, the worker waits 250 ms, and the second attempt records "succeeded".

Shutdown must stay prompt. Stop sets stopping_ under mutex_ and notifies stopped_, so a pause that waits on stopped_ with stopping_ as its condition ends at once. I avoid wake_ because Wake uses notify_one, and a worker pausing here could swallow a wake meant for an idle one. FinishRun asks whether the server is stopping before each attempt: an attempt that begins after Stop is the last one, and if it fails the loss is reported. A run killed by Stop therefore gets one attempt, as it does today.

A retry brings an ambiguity that a single attempt does not have. Finish may commit and then throw because the reply was lost, so that the next call returns false since the row is no longer running. The existing message would then blame another server for ending the run. After an earlier failure I therefore read the row with Find and compare its state and exit status with the outcome, and I treat kServerLostReason as a sign that another server ended it. If Find throws, the same catch block handles it and the loop goes round again.

Retrying for ever is also wrong when the database is healthy but rejects this particular outcome, for example because of bytes in the job's result text that the engine does not accept. The worker would then be stuck on one run. After each failure I therefore check whether Find still gets an answer for the row, and count consecutive refusals of that kind. At the fifth, the result code is cleared, and the result message and the reason are replaced by a short note where there was something to replace. State, exit status, duration, commit counts and log file stay.

For an outcome that is always refused, and ignoring the time the calls take, the attempts fall at 0, 250, 750, 1750 and 3750 ms, and the sixth, without the texts, follows 4 s later. The present lines make only the first of these and leave the row "running". A full disk can look the same as a refusal, since reads may work while writes fail, so the texts can be lost there too. I accept that, because a run that ends with its true state is worth more than one that never ends.

The monitor has a related problem that works against the retry. On every round that is due for a heartbeat it calls FailLostRuns right after Heartbeat. After a database outage longer than LostAfter, the heartbeats of all the servers are old, including those of servers that are alive and merely reconnect a moment later. The first server to get through would fail their runs, and the outcomes they kept would then be dropped.

Take LostAfter at 60 s and an outage of 90 s shared by two servers. Under the present lines, the first one back may find the other's heartbeats about 90 s old and fail its runs straight away. Under the new lines each failure moves judgeLostFrom to 60 s after that failure, so the other server has that long to renew its heartbeats. The price is that a server which really died is noticed up to LostAfter later after a database failure. Without any failure, judgeLostFrom is the time at which the monitor started, so nothing is postponed.

For the same reason, the monitor should renew its own heartbeats as soon as it can. A failed round today still advances tick, so the next heartbeat may have to wait for the next multiple of ticksPerHeartbeat. While the outage lasts, the new condition tries the heartbeat in every round that gets past CancelRequests. The outage counts as over only when the whole round has succeeded, so a heartbeat that keeps failing is not hidden by cancel queries that work.

Progress is recorded at the start of a round at present, and an attempt takes the pending state out of the run, so a failure loses it. I move the call after the cancel and heartbeat work and skip it when that work fails. The newest report then stays with the run until a round gets through. I do not put failed progress back, because a text that the database refuses would be retried in every round. The final progress write in Execute is still attempted once, and I leave that alone: the outcome matters more than the last position of the gauge.

The output needs attention as well. With kMonitorInterval at 250 ms, a monitor whose calls fail immediately prints about four identical lines a second, and each idle worker adds up to two more at the 500 ms kIdlePoll. The small class TOutage reports the first failure, repeats an unchanged error at most once a minute, reports a different error text at once, and says when the work succeeds again. Each worker and the monitor has its own object as a local variable, so no locking is needed, at the cost of one line per thread when an outage starts. Workers still poll at the same rate.

A test should use a database whose failures can be switched on and off. It should check that an outcome is recorded after one failed Finish, that a Finish which commits and then throws is not reported as ended elsewhere, and that a refused text still leaves an ended run with its state and exit status. It should also check that Stop returns while a worker is pausing and the database still fails, and that FailLostRuns is held back for LostAfter after a failure but not at the start. A cancel that arrives while an outcome waits deserves a case too: StopLocalRun finds the run and returns true, but the child has already ended, so the outcome is recorded as it was.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -18,7 +19,17 @@
 // guards together with stopping_ and pendingWakes_. Progress has a lock of its own in each run,
 // apart from the database calls. Start comes first and once; Stop joins the workers before the
 // monitor.
+// While the database fails, a worker keeps the outcome of its run and tries again until it is
+// recorded or the server stops, and the monitor leaves the progress with the runs.
 constexpr auto kIdlePoll = std::chrono::milliseconds(500);
+// The pause after a failed attempt to record an outcome doubles from the first to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(5000);
+// So many refusals in a row by a database that answers otherwise are blamed on the texts.
+constexpr int kMaxRefusals = 5;
+constexpr char kTextsRefused[] = "the database did not accept the text recorded here";
+// An error that stays the same is reported again only after this time.
+constexpr auto kOutageReportInterval = std::chrono::seconds(60);
 constexpr auto kMonitorInterval = std::chrono::milliseconds(250);
 // Heartbeats come every second, or four times within LostAfter when that is shorter.
 constexpr int kMaxTicksPerHeartbeat = 4;
@@ -26,6 +37,112 @@
 
 void Report(const std::string& what, const std::exception& e) {
     std::cerr << "vantrel serve: " << what << ": " << e.what() << std::endl;
+}
+
+// The failures of one kind of database work, from the first until the work succeeds again. Each
+// thread has its own, so there is no lock.
+class TOutage {
+public:
+    explicit TOutage(std::string what) : what_(std::move(what)) {}
+
+    // Reports the first failure and every new error text at once, a repeated one now and then.
+    void Failed(const std::exception& e) {
+        const auto now = std::chrono::steady_clock::now();
+        if (failures_++ == 0)
+            since_ = now;
+        else if (text_ == e.what() && now - reported_ < kOutageReportInterval)
+            return;
+        text_ = e.what();
+        reported_ = now;
+        Report(what_, e);
+    }
+
+    // The work succeeded; says so when it had failed before.
+    void Over() {
+        if (failures_ == 0)
+            return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        std::cerr << "vantrel serve: " << what_ << ": over after " << failures_
+                  << " failure(s) in " << lasted.count() << " s" << std::endl;
+        failures_ = 0;
+    }
+
+    bool Lasts() const { return failures_ > 0; }
+
+private:
+    const std::string what_;
+    int64_t failures_ = 0;
+    std::string text_; // of the error reported last
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point reported_;
+};
+
+// True when the run's row shows this outcome and not the end that another server gives a run it
+// finds lost. The texts are not compared, since they may have been replaced meanwhile.
+bool HoldsOutcome(const std::optional<TRunRecord>& record, const TRunOutcome& outcome) {
+    return record && record->State == outcome.State && record->ExitStatus == outcome.ExitStatus &&
+           record->Reason != kServerLostReason;
+}
+
+// Tells a database that refuses one statement from a database that is away.
+bool DatabaseAnswers(TRunRepository& repository, int64_t id) {
+    try {
+        return repository.Find(id).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The outcome with a note in place of the job's and the system's texts, which may hold bytes that
+// the database does not take. The state and the figures stay.
+TRunOutcome WithoutTexts(TRunOutcome outcome) {
+    if (outcome.ResultCode || outcome.ResultMessage) {
+        outcome.ResultCode.reset();
+        outcome.ResultMessage = kTextsRefused;
+    }
+    if (outcome.Reason)
+        outcome.Reason = kTextsRefused;
+    return outcome;
+}
+
+// Records how a run ended and tries again while that fails. stopsWithin waits for the given time
+// at most and is true once the server is stopping; an attempt begun after that is the last.
+void FinishRun(TRunRepository& repository, int64_t id, const std::string& worker,
+               TRunOutcome outcome,
+               const std::function<bool(std::chrono::milliseconds)>& stopsWithin) {
+    TOutage outage("cannot record the end of run " + std::to_string(id));
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    int refusals = 0;
+    for (;;) {
+        const bool lastAttempt = stopsWithin(std::chrono::milliseconds(0));
+        try {
+            const bool finished = repository.Finish(id, outcome);
+            // An attempt that failed may still have been committed, with only the answer lost. The
+            // run is then no longer running, but through this worker.
+            if (!finished && !(outage.Lasts() && HoldsOutcome(repository.Find(id), outcome)))
+                std::cerr << "vantrel serve: run " << id << " of worker " << worker
+                          << " was ended by another server meanwhile; its outcome is dropped"
+                          << std::endl;
+            outage.Over();
+            return;
+        } catch (const std::exception& e) {
+            outage.Failed(e);
+        }
+        if (lastAttempt) {
+            std::cerr << "vantrel serve: the server stops without recording the end of run " << id
+                      << std::endl;
+            return;
+        }
+        refusals = DatabaseAnswers(repository, id) ? refusals + 1 : 0;
+        if (refusals == kMaxRefusals) {
+            std::cerr << "vantrel serve: the end of run " << id
+                      << " will be recorded without its texts" << std::endl;
+            outcome = WithoutTexts(std::move(outcome));
+        }
+        stopsWithin(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    }
 }
 
 } // namespace
@@ -62,6 +179,8 @@
             active->Stop = true;
     }
     wake_.notify_all();
+    // Wakes the monitor, and the workers that pause before they try again to record an outcome;
+    // those make one last attempt, so the joins below do not wait for the database to recover.
     stopped_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
@@ -87,7 +206,8 @@
     if (found == active_.end())
         return false;
     // Sets the flag and returns without waiting for the child to die. Repeated calls for one run
-    // do no harm, and the monitor makes them while a cancelled run is still under way.
+    // do no harm, and the monitor makes them while a cancelled run is still under way. For a run
+    // whose child has ended and whose outcome waits for the database, the flag has no effect.
     found->second->Stop = true;
     return true;
 }
@@ -145,6 +265,7 @@
 
 void TRunQueue::WorkerLoop(int index) {
     const std::string worker = repository_.ServerName() + "/" + std::to_string(index + 1);
+    TOutage outage("cannot take a run from the queue");
     bool idle = false;
     for (;;) {
         // A worker waits only after a look that brought no run, so it asks at once when it starts
@@ -161,8 +282,9 @@
         std::optional<TRunRecord> run;
         try {
             run = repository_.Claim(worker);
+            outage.Over();
         } catch (const std::exception& e) {
-            Report("cannot take a run from the queue", e);
+            outage.Failed(e);
         }
         // A failed claim counts as idle as well, which keeps a worker from retrying without pause
         // while the database is down.
@@ -193,8 +315,8 @@
         request.Deadline = started + config_.RunTimeout;
     auto recordProgress = [&active](const TRunProgress& progress) {
         std::lock_guard lock(active->ProgressMutex);
-        // Only the newest state is kept; one that is replaced before the monitor's next round is
-        // not recorded.
+        // Only the newest state is kept; one that is replaced before the monitor's next round
+        // that reaches the database is not recorded.
         active->Pending = progress;
     };
     TRunOutcome outcome;
@@ -225,14 +347,14 @@
     // The last progress must be written before Finish, because RecordProgress changes only rows
     // that are still running.
     RecordPendingProgress(*active);
-    try {
-        if (!repository_.Finish(run.Id, outcome))
-            std::cerr << "vantrel serve: run " << run.Id << " of worker " << worker
-                      << " was ended by another server meanwhile; its outcome is dropped"
-                      << std::endl;
-    } catch (const std::exception& e) {
-        Report("cannot record the end of run " + std::to_string(run.Id), e);
-    }
+    // The wait is on stopped_ and not on wake_, where this worker could take the notification
+    // that Wake means for an idle one.
+    auto stopsWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return stopped_.wait_for(lock, pause, [this] { return stopping_; });
+    };
+    // The run stays in active_ and the worker busy until the outcome is recorded or given up.
+    FinishRun(repository_, run.Id, worker, std::move(outcome), stopsWithin);
     {
         std::lock_guard lock(mutex_);
         active_.erase(run.Id);
@@ -271,6 +393,9 @@
 }
 
 void TRunQueue::MonitorLoop() {
+    TOutage outage("cannot watch the runs");
+    // Before this time no other server is taken for lost.
+    auto judgeLostFrom = std::chrono::steady_clock::now();
     const auto heartbeatInterval =
         std::chrono::duration_cast<std::chrono::milliseconds>(config_.LostAfter) / 4;
     // With LostAfter at 2 s the interval is 500 ms, which is 2 ticks; at 30 s it is 30 ticks, cut
@@ -283,20 +408,28 @@
             if (stopped_.wait_for(lock, kMonitorInterval, [this] { return stopping_; }))
                 return;
         }
-        RecordPendingProgress();
         try {
             // Cancels are read from the table, so a request made through another server reaches
             // the one that runs the job.
             for (int64_t id : repository_.CancelRequests())
                 StopLocalRun(id);
-            if (tick % ticksPerHeartbeat == 0) {
+            // After a failure the heartbeat may be overdue, so it does not wait for its turn.
+            if (outage.Lasts() || tick % ticksPerHeartbeat == 0) {
                 repository_.Heartbeat();
-                if (int lost = repository_.FailLostRuns(config_.LostAfter))
+                const bool judgeLost = std::chrono::steady_clock::now() >= judgeLostFrom;
+                if (int lost = judgeLost ? repository_.FailLostRuns(config_.LostAfter) : 0)
                     std::cerr << "vantrel serve: " << lost << " run(s) of lost servers failed"
                               << std::endl;
             }
+            outage.Over();
         } catch (const std::exception& e) {
-            Report("cannot watch the runs", e);
-        }
-    }
-}
+            outage.Failed(e);
+            // The other servers may have been cut off as well, which makes their heartbeats old
+            // though they live. They get the full time to renew them.
+            judgeLostFrom = std::chrono::steady_clock::now() + config_.LostAfter;
+            // The progress is not taken out of the runs now, since a failed write would lose it.
+            continue;
+        }
+        RecordPendingProgress();
+    }
+}
